The budget alert command test reads several command replies without checking that the command succeeded. A refused command then leads to undefined behaviour instead of a failure that shows the error text. The test also says that a warning is told again once its acknowledgement is spent, but it stops before that happens. A refused command should fail the test with its own error. The test should also follow an acknowledgement through a refused request, a repeated save, and a return from critical to warning. The fixed-spend cases should cover an acknowledgement of another period and one of a higher level.

The command test depends on replies of type `dispatch::CommandReply`, which is a `std::expected<Json, std::string>`. At the start it reads `*app("get_budget_config")`, and later it passes `*app("get_budget_alerts")` straight into `ids`. Using `*` on an expected that holds an error is undefined behaviour. So exactly when a command breaks, the test may crash or compare garbage, and the error text that would explain the problem is lost.

Other steps do check, but unevenly. The first `get_budget_alerts` call has an `ASSERT_TRUE` that prints the error. The save and the acknowledgement only assert `has_value()`, so they stop the test safely but never say why the command refused. I want one way of reading a reply that is both safe and informative.

An assertion before each dereference would work, but it needs a named reply and an extra line for each call. It also cannot sit inside a helper that returns a value, because `ASSERT_TRUE` returns from a void function. Calling `value()` on the reply is safe, but the exception it throws has a generic message without our error string. A small `answer_of` that throws `std::runtime_error` with the command's text fits better. By default GoogleTest catches an exception that leaves a test body and reports its `what()`, and the unwinding still runs the destructor of the scratch home.

Suppose `get_budget_alerts` refuses with the text "x" after the acknowledgement. Under the present lines, `ids(*app("get_budget_alerts"))` reads a `Json` that was never constructed, and nothing defined follows. Under the new lines, `answer_of` throws "command refused: x", and the test fails with that message. When the command succeeds, both forms pass the same JSON to `ids`.

The `ids` helper has a related weakness. It uses `a["id"]` and `a["acknowledged"]` on a const element, and for nlohmann JSON a missing key there is a precondition violation, not an ordinary error. The same holds for the const `stored` document. With `at`, a missing member throws an exception that names the key, so a damaged record also ends as a readable failure. Records that have both members give the same ids as before.

The second gap is in what the command test proves. After the spend rises to 20 of 20, it checks that `monthly-critical` appears and that `acknowledgedAlerts` is empty. The comment beside that check says that a later warning is told again, yet no later warning ever occurs. An empty array in the file is good evidence, but it is not the behaviour that the user sees.

To bring the warning back, I need the month's use to fall below 95 % while staying at or above 80 %. Deleting the second transcript would do it, but that would also depend on how the spend scan treats a file that vanishes, which is a separate matter. Raising the limit through `save_budget_config` uses a command that the test already exercises. With a monthly limit of 24, the spend of 20 is about 83.3 %, which is a warning. The day and the week keep their limits of 100, so at 20 % they stay quiet. The expected list is therefore `monthly-warning` without the "(ack)" mark. If the old acknowledgement had survived, the same step would give `monthly-warning(ack)`, so the two outcomes are easy to tell apart. I then acknowledge it afresh, to show that the id can be stored a second time.

This step saves the budget after acknowledgements have been in use, so I also want to know that a save does not wipe a valid one. `save_budget` is declared to keep the members of budget.json that the settings record does not hold, and it names the acknowledged alerts among them. Repeating the save while `monthly-warning` is acknowledged pins that down. The listing must still show `monthly-warning(ack)`, and the file must still hold the id. Without this check, the test would not notice a save that cleared the array, because the array is already empty when the limit is raised.

The refused acknowledgement of `daily-critical` deserves a little more as well. At a spend of 17 against a daily limit of 100 there is no such alert, and the present line only checks that the command fails. I add a check that the stored array still holds just `monthly-warning`, so that a refusal which replaced or extended the array would be noticed.

The fixed-spend table can pin down the matching rule without any files. For a week of 4.9 of 5 and a month of 17 of 20, with `monthly-warning` acknowledged, the week is at 98 % and the month at 85 %. The result should be `weekly-critical` followed by `monthly-warning(ack)`. For a month of 17 with only `monthly-critical` acknowledged, the result should be a plain `monthly-warning`. The existing "the next threshold" case covers the upward direction, and this one covers the way down. I choose one critical and one warning for the mixed case, so that the expected order rests on the critical-first rule and not on how two alerts of equal level are arranged.

In the command test, the listing and the file read now happen several times, so I name each of them once as a local lambda, `listed` and `stored_budget`. They stay inside the test because they depend on its `app` and `home`. Each call runs the command or reads the file again, which matters because the test is about what has changed between steps.

A few smaller things follow. `std::runtime_error` and `std::move` need their standard headers, and I include the string and vector headers that the file already relies on. The opening comment says that the commands run in order, which is no longer the full picture once saving and acknowledging repeat, so it has to say so. The existing expectations keep their values, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert rules on fixed spend, then through the commands, where spend comes from session
  * transcripts in a scratch agent home and acknowledgements are kept in budget.json. The command
- * test runs get_budget_config, save_budget_config, get_budget_alerts and acknowledge_budget_alert
- * in order, so each step sees what the one before it stored. The last test checks the provider
+ * test runs get_budget_config, save_budget_config, get_budget_alerts and acknowledge_budget_alert,
+ * the last three repeatedly, so each step sees what the one before it stored, and follows an
+ * acknowledgement until it is spent and given afresh. The last test checks the provider
  * price grid read from openclaw.json.
  */
 #include "cost/budget_alerts.h"
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/invoke.h"
 #include "support/scratch.h"
@@ -26,8 +31,18 @@
 // vector comparison checks which alerts exist, their order and their acknowledgement.
 std::vector<std::string> ids(const Json& alerts) {
   std::vector<std::string> out;
-  for (const auto& a : alerts) out.push_back(a["id"].get<std::string>() + (a["acknowledged"] == true ? "(ack)" : ""));
+  // at() throws for a missing member, where [] on a const value would be undefined.
+  for (const auto& a : alerts) {
+    out.push_back(a.at("id").get<std::string>() + (a.at("acknowledged") == true ? "(ack)" : ""));
+  }
   return out;
+}
+
+// The value a command answered. A refused command throws its error text, which fails the test with
+// that text; reading the refused reply with * would be undefined.
+Json answer_of(dispatch::CommandReply reply) {
+  if (!reply) throw std::runtime_error("command refused: " + reply.error());
+  return std::move(*reply);
 }
 
 TEST(BudgetAlerts, EachLimitAtItsThresholds) {
@@ -51,6 +66,10 @@
       {"acknowledged stays listed as such", {0, 0, 17}, {"monthly-warning"}, {"monthly-warning(ack)"}},
       // The next threshold raises a new alert the acknowledgement does not cover.
       {"the next threshold", {0, 0, 19.5}, {"monthly-warning"}, {"monthly-critical"}},
+      // Nor does an acknowledged critical alert cover the warning below it.
+      {"back to the warning", {0, 0, 17}, {"monthly-critical"}, {"monthly-warning"}},
+      // An acknowledgement marks its own period's alert and leaves the week's alone.
+      {"another period", {0, 4.9, 17}, {"monthly-warning"}, {"weekly-critical", "monthly-warning(ack)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,32 +135,50 @@
   testing::AppDispatcher app;
   const auto sessions = home.agent_home() / "agents/main/sessions";
   write_text(sessions / "a.jsonl", priced_message(17.0));
-  Json budget = *app("get_budget_config");
+  // Both ask anew at each call: the alerts as listed now, and budget.json as it stands now.
+  const auto listed = [&app] { return ids(answer_of(app("get_budget_alerts"))); };
+  const auto stored_budget = [&home] { return Json::parse(read_text(home.agent_home() / "budget.json")); };
+
+  Json budget = answer_of(app("get_budget_config"));
   budget.erase("ignored");
   // With day and week limits of 100, a spend of 17 is only 17 % of each, so only the month's 85 %
   // of 20 raises an alert.
   budget["dailyLimit"] = 100.0;
   budget["weeklyLimit"] = 100.0;
-  ASSERT_TRUE(app("save_budget_config", {{"config", budget}}).has_value());
-
-  dispatch::CommandReply alerts = app("get_budget_alerts");
-  ASSERT_TRUE(alerts) << alerts.error();
-  EXPECT_EQ(ids(*alerts), std::vector<std::string>{"monthly-warning"});
-
-  ASSERT_TRUE(app("acknowledge_budget_alert", {{"alertId", "monthly-warning"}}).has_value());
-  EXPECT_EQ(ids(*app("get_budget_alerts")), std::vector<std::string>{"monthly-warning(ack)"});
-  const Json stored = Json::parse(read_text(home.agent_home() / "budget.json"));
-  EXPECT_EQ(stored["acknowledgedAlerts"], Json::array({"monthly-warning"}));
-  EXPECT_EQ(stored["dailyLimit"], 100.0);  // the settings stay as saved
+  answer_of(app("save_budget_config", {{"config", budget}}));
+  EXPECT_EQ(listed(), std::vector<std::string>{"monthly-warning"});
+
+  answer_of(app("acknowledge_budget_alert", {{"alertId", "monthly-warning"}}));
+  EXPECT_EQ(listed(), std::vector<std::string>{"monthly-warning(ack)"});
+  const Json stored = stored_budget();
+  EXPECT_EQ(stored.at("acknowledgedAlerts"), Json::array({"monthly-warning"}));
+  EXPECT_EQ(stored.at("dailyLimit"), 100.0);  // the settings stay as saved
+
+  // No such alert at this spend: the refusal leaves the stored acknowledgement alone.
   EXPECT_FALSE(app("acknowledge_budget_alert", {{"alertId", "daily-critical"}}).has_value());
+  EXPECT_EQ(stored_budget().at("acknowledgedAlerts"), Json::array({"monthly-warning"}));
+
+  // Saving the settings again keeps the acknowledgement too.
+  answer_of(app("save_budget_config", {{"config", budget}}));
+  EXPECT_EQ(listed(), std::vector<std::string>{"monthly-warning(ack)"});
+  EXPECT_EQ(stored_budget().at("acknowledgedAlerts"), Json::array({"monthly-warning"}));
 
   // More spend crosses the critical threshold: a new alert shows.
   write_text(sessions / "b.jsonl", priced_message(3.0));
   // 17 plus 3 makes 20 of 20, which is 100 %, so the month's alert turns critical under a new id
   // that the old acknowledgement does not cover.
-  EXPECT_EQ(ids(*app("get_budget_alerts")), std::vector<std::string>{"monthly-critical"});
+  EXPECT_EQ(listed(), std::vector<std::string>{"monthly-critical"});
   // The spent acknowledgement is dropped, so a later warning is told again.
-  EXPECT_EQ(Json::parse(read_text(home.agent_home() / "budget.json"))["acknowledgedAlerts"], Json::array());
+  EXPECT_EQ(stored_budget().at("acknowledgedAlerts"), Json::array());
+
+  // 20 of a raised limit of 24 is 83.3 %: the month is back at its warning, which shows as new
+  // and can be acknowledged afresh.
+  budget["monthlyLimit"] = 24.0;
+  answer_of(app("save_budget_config", {{"config", budget}}));
+  EXPECT_EQ(listed(), std::vector<std::string>{"monthly-warning"});
+  answer_of(app("acknowledge_budget_alert", {{"alertId", "monthly-warning"}}));
+  EXPECT_EQ(listed(), std::vector<std::string>{"monthly-warning(ack)"});
+  EXPECT_EQ(stored_budget().at("acknowledgedAlerts"), Json::array({"monthly-warning"}));
 }
 
 TEST(BudgetAlerts, ThePriceGridAnswersTheConfiguredPrices) {
